The check on reads of a procedure's result carries a branch for a kind it has already dealt with, and tests the field against the contract's two name lists separately. Make it shorter and easier to follow, with the same reads failing with the same messages.

`checkRead` sorts contracts by kind in a `switch`, yet just one outcome there does any work: `Nothing` and `Rows` add a failure and return. The `Template` case is dead, as its own comment admits with "Already returned above", and the `Columns` case only breaks out to the code below. A reader has to go through four labels to learn that a read is refused unless the contract gives columns. The by-name test further down has a smaller form of the same problem: it makes the same case-insensitive `contains` call on `columns` and on `named`, joined by two negations.

I replace the `switch` with a single condition, `c->kind != ProcedureContract::Columns`, and look the field up once in `c->columns + c->named`. Keeping the `switch` and dropping the earlier return for `Template` would also end the repetition, but it would leave four labels for a two-way decision. The `switch` does have one merit: the compiler can warn when a new kind is not listed. The condition gives that up, but a read from a contract of a new kind then adds a failure while the tests run, so such a kind still does not pass unchecked. The comment has to say this, because the present one explains the `switch`.

The condition is right only because `Template` never gets this far, so the earlier return must stay, and the new comment speaks of the kinds left for that reason. Joining the lists builds a temporary list on every read by name, which I accept in test support. Membership in the joined list is the same as membership in either list, including when `named` is empty.

Take a contract of kind `Rows` and a read of `RoomID`: the present `switch` adds the failure ending "whose columns the table does not give", and the new condition adds the same one. With `columns` holding `Amount` and `named` empty, a by-name read of `AMOUNT` passes before and after, while `Total` fails both times with "which the table does not give". A test should pin down those three reads, plus a by-name read of a field found only in `named`, which has to pass.

@@ -350,26 +350,18 @@
     // The name the recordset gives this column; it is the name checked in a read by name and the
     // one shown in each message.
     const QString field = rs.fieldName(column);
-    // The switch lists every kind so that a new kind added to ProcedureContract cannot fall
-    // through unchecked.
-    switch (c->kind) {
-    // A procedure whose result the table says is not read (Nothing) or only tested for rows (Rows)
-    // has no columns the code may read, so any read at all fails.
-    case ProcedureContract::Nothing:
-    case ProcedureContract::Rows:
+    // Of the kinds left, only Columns gives columns the code may read. A result the table says is
+    // not read (Nothing) or only tested for rows (Rows) has none, so any read at all fails, as
+    // would a read of a kind added to ProcedureContract later.
+    if (c->kind != ProcedureContract::Columns) {
         ADD_FAILURE() << "the program reads the column " << field.toStdString() << " of " << where << ", whose columns the table does not give";
         return;
-    // Already returned above; kept so the switch covers every kind.
-    case ProcedureContract::Template:
-        return;
-    case ProcedureContract::Columns:
-        break;
     }
     // A read by name passes when the field is either among the positional column names or in the
     // extra named list, compared without regard to case; a "(...)" description never equals a real
     // field name, so a described column may only be read by its place.
     if (byName) {
-        if (!c->columns.contains(field, Qt::CaseInsensitive) && !c->named.contains(field, Qt::CaseInsensitive))
+        if (!(c->columns + c->named).contains(field, Qt::CaseInsensitive))
             ADD_FAILURE() << "the program reads the column " << field.toStdString() << " of " << where << ", which the table does not give";
         return;
     }
